The button tests never put two different non-zero group indexes on one form, so a button releasing neighbours from a foreign group would go unnoticed. Cover two groups side by side, for clicks and for a button set down in code, so that independence is pinned.

A grouped TExtButton that goes down tells the buttons beside it through CM_BUTTONPRESSED, with the group index in wParam, and a neighbour is meant to give way only if its own index matches. The expectation just before the release test, Downs() equal to false, true, false, shows one button replacing another. The release test gives a single button index 3. Neither says what happens to a down button whose index differs from that of the button being pressed, so a handler that ignored wParam would probably pass both.

I want a separate test for this. The fixture has three buttons on one form, which is just enough: buttons 0 and 1 share index 1, and button 2 has index 2. Changing the indexes inside an existing scenario would blur what that scenario checks. Every click here needs the same preparation, which is a clock step so that it is not taken for a double click, and a pointer move to an empty part of the form so that the hover colour does not hide the checked face. I put that in a fixture helper, ClickAndLeave, which keeps the test down to the sequence of buttons.

Clicking 0 and then 2 must give true, false, true. If the index were ignored, the second click would release button 0 and the result would be false, false, true. Clicking 1 next must give false, true, true: button 0 gives way inside its group and button 2 stays down. That step matters because it shows release and independence in one result, and Face(2) must still read Checked, so the painted state is held to the same rule.

SetDown is the other way a button goes down, so the test finishes by setting button 0 down in code and expects true, false, true. I check Clicks last, as 0, 2, 1, which also establishes that SetDown reports no click. The program's behaviour stays as it is, since only test code is involved.

@@ -69,6 +69,13 @@
         App.reset();
         ui::SetMonotonicClock(nullptr);
     }
+    // A click of its own on button i, after which the pointer leaves it so that its hover ends.
+    void ClickAndLeave(int i)
+    {
+        Clock.Advance(1000);  // no double click
+        THeadlessBackend::Click(Buttons[i], 5, 5);
+        THeadlessBackend::MouseMove(Form, 250, 100);
+    }
     // The face colour inside the outline, after the pointer went elsewhere.
     gfx::TColor Face(int i)
     {
@@ -134,6 +141,24 @@
     Buttons[1]->SetDown(true);
     // Button 0 is down from the click above; making button 1 down in code releases it.
     EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ExtButtonTest, GroupsOfOneParentKeepTheirDownButtonsApart)
+{
+    // Buttons 0 and 1 form one group; button 2 belongs to another on the same form.
+    const int groups[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) Buttons[i]->SetGroupIndex(groups[i]);
+    ClickAndLeave(0);
+    ClickAndLeave(2);
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, true}));
+    // Button 1 releases button 0 of its own group and leaves button 2 down.
+    ClickAndLeave(1);
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Face(2), Checked);
+    // The same holds for a button set down in code, which reports no click.
+    Buttons[0]->SetDown(true);
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ExtButtonTest, GroupedReleaseOutsideKeepsTheButtonUpAndClicksNothing)
